The scaling benchmark writes out its timing by hand at each measurement: read a clock, loop, read the clock again, divide. The long call that scales the cave and the upload followed by glFinish are also copied from one measurement to the next. A change to what is measured must therefore be made in several places, and a missed copy would make the printed numbers incomparable without any sign of it. Each of these steps should be stated once. The measurements, their order, the clocks they use and the printed texts should stay as they are.

The program takes its averages in four places: the scaler at each lane count, the upload alone, scaling plus upload, and the frames of each way. Each place reads a clock into from, runs a loop, reads the clock again and divides by the number of runs. The scaler loop uses wallMs and the other three use cpuMs. That difference is deliberate and has to survive, but at present it is buried in the repeated arithmetic.

The measured work is duplicated as well. The nine-argument call to scaler.scale appears twice in the lanes loop and once more, without its last argument, in the upload block. The glTexSubImage2D call with its glFinish appears in both upload loops. The two figures on the upload line are only worth comparing if both loops send exactly the same rows in the same way. Today that depends on two copies being kept equal by hand.

I put the timing into one small template, meanMs, beside the two clock functions. It takes the clock as a function pointer, the number of runs and the work, and returns mean milliseconds per run. Passing the clock explicitly makes the choice between wall time and process CPU readable at each measurement. A template parameter for the work lets the compiler inline the lambda, whereas std::function would put an indirect call into every measured run for no benefit. A start/stop timer object would be the other obvious shape, but it would leave the loops and divisions where they are.

The work itself becomes local lambdas, because it depends on locals of main such as cave, xs, ys, out and rows. scaleCave takes the lanes, send uploads the rows and waits for them, and present draws one frame of the current way and flips. File-level functions would need most of those locals as parameters and would only move the long argument list elsewhere. The combined measurement calls scaleCave and then send, so it visibly consists of the scaling plus the same upload that is measured alone.

One argument needs care. The scaling call in the upload block omits the lanes, and the declaration of PictureScaler::scale defaults them to ScaleLanes::eight. I pass that value explicitly through scaleCave, so the call receives the same arguments as before. The lanes loop still makes one unmeasured call before its measured runs, and still uses 10 runs for a single lane.

The arithmetic agrees. Suppose the lanes loop takes 20 ms for 10 runs with px at 1,000,000. The present expression computes 20 * 1e6 / (1,000,000 * 10), which is 2 ns a pixel. The new one gets 2 ms from meanMs and computes 2 * 1e6 / 1,000,000, again 2 ns. The division by n now comes first, so the last bits of the double may differ, which is far below the noise of any timing. For the frames, 360 ms over 120 frames gives 360 / 120 / 3 = 1 ms added to cost[way] both ways, with the operations in the same order.

At the edges, a frame count of 0 still runs no measured work and still divides a double by zero, so it gives a meaningless figure rather than a crash, as it does now. I leave that alone, since it is a separate question from the duplication. The 20 warm-up frames stay outside the measured interval, because present is called in a plain loop before meanMs reads the clock. The extra frame drawn for GrabScreen also stays as it is: it has to read the back buffer between drawing and flipping, so present does not fit there.

Timings are not something a test can pin down. What is worth checking is that the program prints the same lines in the same order, and that its pixel comparisons and layer count come out as before, since those do not depend on the clock. The buffer out is also still filled by the same scaling call before it is copied into the layer, so the comparison of the scaler's rows with the driver's should be unaffected.

@@ -33,6 +33,14 @@
 
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The mean of n runs of `work`, in milliseconds by `clockMs` (cpuMs or wallMs).
+template <typename Work>
+double meanMs(double (*clockMs)(), int n, Work work) {
+    const double from = clockMs();
+    for (int i = 0; i < n; ++i) work();
+    return (clockMs() - from) / n;
 }
 
 constexpr int kW = 1024, kH = 768;
@@ -73,16 +81,18 @@
     const gfx::ScaleAxis xs = axis(at.x0, kW), ys{axis(at.y0, kH).first + double(top) / kScale, 1.0 / kScale, rows};
     std::vector<uint32_t> out(size_t(kW) * size_t(rows));
     gfx::PictureScaler scaler;
+    // The cave's rows of the frame scaled into `out`, at most `lanes` pixels at once.
+    auto scaleCave = [&](gfx::ScaleLanes lanes) {
+        scaler.scale(cave.pixels.data(), cave.width, cave.height, size_t(cave.width), xs, ys, out.data(), kW, lanes);
+    };
 
     const double px = double(kW) * rows;
     for (gfx::ScaleLanes lanes : {gfx::ScaleLanes::one, gfx::ScaleLanes::four, gfx::ScaleLanes::eight}) {
         if (lanes > gfx::scaleLanesAvailable()) continue;
-        scaler.scale(cave.pixels.data(), cave.width, cave.height, size_t(cave.width), xs, ys, out.data(), kW, lanes);
+        scaleCave(lanes);
         const int n = lanes == gfx::ScaleLanes::one ? 10 : frames;
-        const double from = wallMs();
-        for (int i = 0; i < n; ++i)
-            scaler.scale(cave.pixels.data(), cave.width, cave.height, size_t(cave.width), xs, ys, out.data(), kW, lanes);
-        std::printf("scaler, %d lanes: %.3f ns a pixel\n", int(lanes), (wallMs() - from) * 1e6 / (px * n));
+        const double runMs = meanMs(wallMs, n, [&] { scaleCave(lanes); });
+        std::printf("scaler, %d lanes: %.3f ns a pixel\n", int(lanes), runMs * 1e6 / px);
     }
 
     // Sent into a texture as a layer would be: CPU of the whole process (the driver's threads
@@ -93,19 +103,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     {
-        double from = cpuMs();
-        for (int i = 0; i < frames; ++i) {
+        auto send = [&] {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, rows, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
             glFinish();
-        }
-        const double upload = (cpuMs() - from) / frames;
-        from = cpuMs();
-        for (int i = 0; i < frames; ++i) {
-            scaler.scale(cave.pixels.data(), cave.width, cave.height, size_t(cave.width), xs, ys, out.data(), kW);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, rows, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-            glFinish();
-        }
-        const double both = (cpuMs() - from) / frames;
+        };
+        const double upload = meanMs(cpuMs, frames, send);
+        const double both = meanMs(cpuMs, frames, [&] {
+            scaleCave(gfx::ScaleLanes::eight);
+            send();
+        });
         std::printf("upload alone %.3f ms (%.3f ns a pixel); scaled and uploaded %.3f ms (%.3f ns a pixel)\n", upload,
                     upload * 1e6 / px, both, both * 1e6 / px);
     }
@@ -158,16 +164,12 @@
     int layers = 0;
     for (int round = 0; round < 3; ++round)
         for (int way = 0; way < kWayCount; ++way) {
-            for (int i = 0; i < 20; ++i) {
+            auto present = [&] {
                 frame(way);
                 Flip();
-            }
-            const double from = cpuMs();
-            for (int i = 0; i < frames; ++i) {
-                frame(way);
-                Flip();
-            }
-            cost[way] += (cpuMs() - from) / frames / 3;
+            };
+            for (int i = 0; i < 20; ++i) present();
+            cost[way] += meanMs(cpuMs, frames, present) / 3;
             frame(way);
             GrabScreen(shot[way]);
             Flip();
